PeaksAreTheLineSamplesOfTheSpectrum reads its text files on trust. A spectrum row without a trailing '\r' loses the last character of its intensity, so the peak is compared with a wrong value. A row without a tab is stored under a meaningless key. A short or empty wavelength table shrinks the comparison unnoticed, and a failed batch run shows up only as a size mismatch. The test should read rows correctly with either line ending, stop at a malformed row and show it, require all 24 wavelengths, and report a failed run with its error text.

The test builds its expected values from band_1.txt by cutting each row at the tab. The count passed to substr is line.size() - tab - 2, which subtracts one character for the tab and one for a '\r' that the code assumes is there. Nothing checks that assumption. The expected side of the comparison therefore depends on the line endings of the file, although the test is about peaks and intensities.

With the row "320.000\t15.5\r" the size is 13 and the tab is at 7, so substr(8, 4) gives "15.5", which is right. With "320.000\t15.5" the size is 12, so substr(8, 3) gives "15.", which std::stod reads as 15. A correct peak of 15.5 then fails, and the failure points at the peak instead of at the reading. A row ending in 15.503 without '\r' is worse in another way: it is read as 15.50, and the error of 0.003 hides inside the 0.006 allowance of EXPECT_NEAR. With the new lines both forms of the first row give "320.000" and "15.5", and the last one gives "15.503".

A missing tab is also accepted silently. For "320.000 15.5\r" find returns npos, so the key becomes the whole row. npos + 1 wraps to 0 and the count wraps to 12, so the stored value is "320.000 15.5". If a line of the band lies on that row, the later ASSERT_TRUE on sample.count(key) stops the test, but it prints only the wavelength it looked for. If no line lies there, the malformed row goes unnoticed. The peak rows have the same weakness: without a tab, peakX and peakY are both parsed from the start of the row.

I put the splitting into one small function, SplitRow, and use it for both the spectrum rows and the peak rows. It cuts at the first tab, drops a '\r' only when the second part ends in one, and returns false when there is no tab or when either side is empty. Making the count in the substr call conditional would repair the lost digit, but it would leave the npos arithmetic in place and would do nothing for the peak rows. The function returns bool rather than asserting itself, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE in the test body ends the test and can print the row.

Two preconditions belong to the same problem. The test requires only that Peaks.txt has more rows than the wavelength list. An empty wavelength list satisfies that with nothing but a title row, and since peaks are matched to wavelengths by index, probably nothing is compared after it. I require exactly 24 wavelengths before that comparison. The number matches the default LineCount of the band model and the default coefficient count, so the example table should meet it.

The other precondition is the shared run. Peaks.txt comes from it, yet this test never looks at result_->Exit. After a failed run the file is probably missing or incomplete, and the reader would see two sizes instead of the tool's error text. Checking Exit first and streaming Err puts the cause in the message. The comment above the test says that it reads only files on disk, so it has to mention the exit code as well.

The numeric checks stay as they are: 0.005 for the position and 0.006 for the intensity, on the same pairs of rows. The sample keys are still the text before the tab, so the lookup with the three-decimal key is unaffected. For rows that end in '\r' the stored intensity is the same string as before. Dropping '\r' from the peak intensity does not change its value either, since std::stod stops at the end of the number anyway.

What the test should pin down is then explicit: the run succeeded, the table has 24 wavelengths, every row of band_1.txt splits into two non-empty parts, and so does each peak row that is compared. An intensity that is present but not numeric still makes std::stod throw if it is used, which GoogleTest normally reports as a failure, so I add no separate check for it.

@@ -138,6 +138,22 @@
     }
 };
 
+// Splits a row "x<TAB>y" at its first tab, without the '\r' that Lines leaves on a CR LF row:
+// "320.000\t15.5\r" and "320.000\t15.5" both give "320.000" and "15.5". False when the row has
+// no tab or nothing on one side of it.
+bool SplitRow(const std::string& row, std::string& x, std::string& y) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    x = row.substr(0, tab);
+    y = row.substr(tab + 1);
+    if (!y.empty() && y.back() == '\r') {
+        y.pop_back();
+    }
+    return !x.empty() && !y.empty();
+}
+
 // Checks the status lines printed for tolerance, open and the adds. out[2] is left unchecked.
 TEST_F(BatchSpectra, SessionSucceedsWithStatusTexts) {
     ASSERT_EQ(result_->Exit, 0) << result_->Err;
@@ -174,24 +190,28 @@
     EXPECT_NE(stats.find("1.5*[1]/[2]\t Average\r\n3\t"), std::string::npos);
 }
 
-// Reads only files on disk: band_1.txt and TableValues.txt from the folder, and Peaks.txt from the
-// shared run.
+// Once the shared run is known to have succeeded, reads only files on disk: band_1.txt and
+// TableValues.txt from the folder, and Peaks.txt from that run.
 TEST_F(BatchSpectra, PeaksAreTheLineSamplesOfTheSpectrum) {
+    ASSERT_EQ(result_->Exit, 0) << result_->Err;
     // Lines lie on samples and stand far above the noise, so each peak is the sample at the
     // line's wavelength: read both from the text files themselves.
     std::map<std::string, std::string> sample;
     {
         const std::string spectrum = ReadBytes(*folder_ / "band_1.txt");
         for (const std::string& line : Lines(spectrum)) {
-            // Rows of band_1.txt are "x<TAB>y", and Lines leaves a trailing '\r' on each.
-            const auto tab = line.find('\t');
-            // The length drops the tab and that '\r'. For "320.000\t15.5\r": size 13, tab 7,
-            // substr(8, 4) gives "15.5". The keys stay as the file writes them.
-            sample[line.substr(0, tab)] = line.substr(tab + 1, line.size() - tab - 2);
+            // Rows of band_1.txt are "x<TAB>y". A row of another form stops the test here, before
+            // a misread value can be compared. The keys stay as the file writes them.
+            std::string x;
+            std::string y;
+            ASSERT_TRUE(SplitRow(line, x, y)) << line;
+            sample[x] = y;
         }
     }
     const std::vector<std::string> wavelengths = Lines(ReadBytes(*folder_ / "TableValues.txt"));
     const std::vector<std::string> peaks = Lines(ReadBytes(*folder_ / "Peaks.txt"));
+    // The whole band: a shorter table would leave lines uncompared.
+    ASSERT_EQ(wavelengths.size(), 24U);
     // Peaks.txt has a title line before the peaks, so it must be longer than the wavelength list.
     ASSERT_GT(peaks.size(), wavelengths.size());
     // The title line is the spectrum's file name between dashes. It ends in two backslashes and
@@ -206,8 +226,11 @@
         ASSERT_TRUE(sample.count(key)) << key;
         // i + 1 skips the title line. Peak i must sit at wavelength i of the table.
         const std::string& row = peaks[i + 1];
-        const double peakX = std::stod(row.substr(0, row.find('\t')));
-        const double peakY = std::stod(row.substr(row.find('\t') + 1));
+        std::string x;
+        std::string y;
+        ASSERT_TRUE(SplitRow(row, x, y)) << row;
+        const double peakX = std::stod(x);
+        const double peakY = std::stod(y);
         EXPECT_NEAR(peakX, lambda, 0.005) << i;
         EXPECT_NEAR(peakY, std::stod(sample[key]), 0.006) << i;
     }
